The frame text tests pass outputs from one lookup into the next, so several checks compare values left by an earlier call. With the frame and text numbers at the ends of int, the second lookup of each number would pass even if it wrote nothing. Each lookup there, and the later parses in the bad input test, should prove that defaults are really written.

In the int-range test, `string`, `font` and `xpos` are declared outside the loop over the two pairs, and `xpos` gets its -1 only once per number. The first pair uses the number as the frame, the second uses it as the text of frame 1. By the time the second pair runs, the first has already left four blanks in `string` and 0 in `xpos`, which are exactly the values the checks expect.

Take `INT_MIN`. The first call starts with `xpos` at -1, so the 0 it leaves is evidence. The second call starts with `xpos` at 0 and `string` at four blanks, so a `frame_frmeta_opt_f` that returned without touching its outputs for an unknown text number would still pass. `storage_frame_object_val_get_f` has the same weakness: it receives the already blank `string`, and only its result of 1 is checked. Its header promises a blank field when there is no definition, and nothing here verifies that.

I want the outputs declared inside the pair loop, so that no value can survive from one pair to the next. Resetting only `xpos` at the top of the loop would be smaller, but it would leave the blank field check just as weak. With `INT_MIN` as the text number, the second call then starts from "####" and -1, and only a real write can turn these into four blanks and 0. The stored definition gets a field of its own, also starting at "####", so it no longer inherits the blanks from the attribute call. While the outputs are being given starting values, `font`, `color` and `size` are worth checking too. The header gives the defaults as a blank font field, color 1 and size 5.0, and a starting value of -1 or '#' matches none of them.

The bad input test has a related gap. The parses of the 20,000-character definition and of the frame name with quotes both write `x` and `c`, but only `string` is looked at afterwards. Just before them, `c` has been checked to be 1, so adding a check alone would prove little. I set both variables to -1 before each of the two parses and then expect 0 and 1. Neither definition is given a position or a color by the script as far as I know, so the defaults should apply; the filled form writes every key out, and those written values are the same defaults.

No function under test has to change, because the expected values follow from the documented defaults. The existing comparisons of the string, the position and the result code all stay. The remaining numeric outputs of the int-range call are still passed but not compared, since `color` and `size` already have defaults other than zero, which a merely zeroed output could not imitate.

@@ -304,10 +304,14 @@
 
   // A 20,000-character definition is filled whole.
   EXPECT_EQ(actualize(3), 0);
+  x = -1;
+  c = -1;
   frame_text_attrs_parse(storage_frame_object_get(2), 0, &string, &x, &y, &font, &o, &c, &size, &w,
                          &sl, &sp, &lt, &th, &j);
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(std::string(string), std::string(20000, 'x') + "4711");
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(c, 1);
   sys_string_free(&string);
 
   // A frame name with quotes and command substitutions runs nothing and
@@ -319,9 +323,13 @@
   struct stat st;
   EXPECT_NE(stat(tmp_.path("M").c_str(), &st), 0);
   EXPECT_NE(stat(tmp_.path("N").c_str(), &st), 0);
+  x = -1;
+  c = -1;
   frame_text_attrs_parse(storage_frame_object_get(0), 0, &string, &x, &y, &font, &o, &c, &size, &w,
                          &sl, &sp, &lt, &th, &j);
   EXPECT_STREQ(string, ("other " + name).c_str());
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(c, 1);
   sys_string_free(&string);
 }
 
@@ -484,18 +492,25 @@
     int count = -1;
     frame_frmetan_opt_f(&n, &count);
     EXPECT_EQ(count, 0);
-    int one = 1, len = 4, flen = 2, orientation, color, linetype, justification;
-    char string[4], font[2];
-    double xpos = -1, ypos, size, width, slant, space, thickness;
+    int one = 1, len = 4, flen = 2;
     // Each number is tried once as the frame with text 1, and once as the text of frame 1.
     for (auto [frame, text] : {std::pair{&n, &one}, std::pair{&one, &n}}) {
-      frame_frmeta_opt_f(frame, text, &len, string, &xpos, &ypos, &flen, font, &orientation, &color,
-                         &size, &width, &slant, &space, &linetype, &thickness, &justification);
-      // With no text found, the string field comes back blank-filled and xpos is reset from -1 to
-      // 0.
-      EXPECT_EQ(std::string(string, 4), "    ");
+      // The outputs are made anew for each pair, and the checked ones start at values no default
+      // has, so a pair cannot pass on what the one before it left.
+      std::string string(4, '#'), font(2, '#'), stored(4, '#');
+      int orientation, color = -1, linetype, justification;
+      double xpos = -1, ypos, size = -1, width, slant, space, thickness;
+      frame_frmeta_opt_f(frame, text, &len, string.data(), &xpos, &ypos, &flen, font.data(),
+                         &orientation, &color, &size, &width, &slant, &space, &linetype, &thickness,
+                         &justification);
+      // With no text found, both fields come back blank-filled and the numbers at their defaults.
+      EXPECT_EQ(string, "    ");
+      EXPECT_EQ(font, "  ");
       EXPECT_EQ(xpos, 0.0);
-      EXPECT_EQ(storage_frame_object_val_get_f(frame, text, &len, string), 1);
+      EXPECT_EQ(color, 1);
+      EXPECT_EQ(size, 5.0);
+      EXPECT_EQ(storage_frame_object_val_get_f(frame, text, &len, stored.data()), 1);
+      EXPECT_EQ(stored, "    ");
     }
     if (n <= 1) {  // an existing frame is kept (no script run), the others name none
       int refresh = 0, idlen = 0;
